The button tests press buttons only by pointer: mouse, touch or direct pointer calls. A button can also be pressed by a keyboard or controller shortcut, and no test here covers that. Extend the tests to shortcut presses: press, release and click counts, refusal while the button is held, hidden or not interactable, pressed and normal tints, code listeners, events bound in content, and a button hidden during or by the press. Also cover a pointer and a shortcut on one button at once, which must give one click, and press and release listeners, which have no test either.

The button header promises more than these tests check. It says that a shortcut presses a button through the same path as a pointer, that whichever pressed first owns the press, and that a pointer and a key on the button at once give one click. The calls behind that promise are `pressFromShortcut`, `releaseFromShortcut` and `pressedByShortcut`. The tests reach the jump button through `ui_->pointerDown` and `ui_->pointerUp`, or through the input subsystem, so a fault in the shortcut half would go unnoticed.

The listeners have a smaller gap of the same sort. `CodeListenersRunAfterBoundEvents` registers a click listener, but the button also offers `addPressListener` and `addReleaseListener`, with the same promise that they run after the bound events. Nothing in the tests holds the button to that for a press or a release.

I could write a separate copy of each pointer test for shortcuts, but the two versions could then drift apart. Where the expected outcome is the same for both, I prefer one test that runs once for each way. The fixture gets a small `Way` enum and two helpers, `pressJump` and `releaseJump`, which choose either the pointer calls or the shortcut calls. A `SCOPED_TRACE` with the name of the way tells me which round failed.

The helpers cannot serve everywhere, because the two ways differ on purpose. A pointer press on a non-interactable button is still taken, so the backdrop beneath gets nothing. A shortcut goes straight to its button, and `pressFromShortcut` simply returns false. The disabled test therefore calls the shortcut directly and checks the refusal, and the checks already there that `total` and `hits` are 0 then cover both attempts.

The basic shortcut case deserves its own test, because ownership and refusal have no pointer counterpart. The fixture binds 1 to the jump button's press, 10 to its release and one hit to its click. After `pressFromShortcut()` the total is 1 and `pressedByShortcut()` is true. A second `pressFromShortcut()` returns false and the total stays 1. After `releaseFromShortcut(true)` the total is 11 with one hit, while `releaseFromShortcut(false)` gives 11 with no hit, since the header says that a covered button gets no click.

I also want a second release in that test. The header says that the release acts only on a press the shortcut made, so a release with no press behind it must leave the total at 11 and the hits as they were. Without this check, a button that fired its release calls on every key release would pass unnoticed.

Hiding needs two kinds of check. In the first, a button that is already hidden must refuse the shortcut. In the second, a button hidden while held must drop the press. Both can happen through the button's own switch or through the canvas above it, so I loop over both objects. After a refusal I show the button again, release, and expect a total of 0, then press and release normally and expect 11 and one hit. That second half shows that the refusal leaves no lasting effect.

For the held case, the present test presses by pointer, hides the jump button, shows it again, releases, and expects a total of 1 and no hit. With the loop, the same numbers are expected in four rounds: two hidden objects times two ways. The probe is shared between rounds, so it has to be reset each time; otherwise the second round would start from 1 and read 2.

I considered checking `pressedByShortcut()` after a press was dropped by hiding. The header does not say what it returns once nobody holds the button, so I leave that out and rely on `isPressed()` and the counts, which are what a player would notice.

For simultaneous use I need both orders. When the mouse presses first, the shortcut is refused, its release does nothing, and the button is still pressed with a total of 1; the existing release at the end of that test then gives the single hit. When the shortcut presses first, a touch comes down and goes up on the same button without changing anything, so the total stays 1 with no hits. Only `releaseFromShortcut()` brings the total to 11 and the hits to 1.

The colour test reads the pressed and normal tints straight after the pointer calls. For the shortcut I run a frame before each reading, because the header promises the same path but not the moment at which the colour changes. With the image green and the pressed colour at half grey, the expected values are (0, 0.5, 0, 1) while held and (0, 1, 0, 1) after the release. The comment about when the tints are read now has to speak of the pointer's tints in particular.

For the click listener, running both ways means that the recorded order and `probe_->last` must be cleared between rounds. Otherwise the "hit" left by the pointer round could hide a shortcut listener that runs too early. For press and release listeners, `last` is no help, since both bound calls write "add". Instead, each listener notes the total it finds: 1 at the press and 11 at the release. A listener run before its bound call would note 0 or 1 instead. I release outside the button in that test, to show that the release listener does not depend on a click.

Two further tests gain a shortcut round. The scene loaded from JSON binds 7 to its press and a hit to its click, so a shortcut press after the pointer click must bring the relay from 7 to 14, and the shortcut's release must bring the hits from 1 to 2. In the test whose release call hides the button, each round must switch the button on again first. That call stays bound, so both ways should end with a total of 11, no hit, and the button inactive.

All of these expectations follow from the header's wording and from what the pointer checks already establish. The one inference is that the shortcut's release shares the pointer's handling of a button hidden by its own release calls. That is very probably so, because the button has one private `release` that takes the owner as a parameter. No engine code needs to change, and every existing check stays, some of them now run more than once.

@@ -1,6 +1,7 @@
 // Buttons: hit testing (the topmost catching element takes the press),
 // press/release/click events bound to operations, states and their colours,
-// and presses arriving through the input subsystem (mouse and touches).
+// and presses arriving through the input subsystem (mouse and touches) or
+// from a keyboard or controller shortcut.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +63,27 @@
   Vec2 onJump() { return centreOf(jump_->object()); }
   // Lies on the backdrop but well away from the jump button, so it serves as the "outside" point.
   Vec2 onBack() { return {100, 100}; }
+
+  // The two ways a press reaches the jump button. Tests whose outcome must not depend on the way
+  // loop over kWays.
+  enum class Way { Pointer, Shortcut };
+  static constexpr Way kWays[] = {Way::Pointer, Way::Shortcut};
+  static const char* wayName(Way way) { return way == Way::Pointer ? "pointer" : "shortcut"; }
+
+  void pressJump(Way way) {
+    if (way == Way::Pointer) {
+      ui_->pointerDown(-1, onJump());
+    } else {
+      EXPECT_TRUE(jump_->pressFromShortcut());
+    }
+  }
+  void releaseJump(Way way, bool inside = true) {
+    if (way == Way::Pointer) {
+      ui_->pointerUp(-1, inside ? onJump() : onBack());
+    } else {
+      jump_->releaseFromShortcut(inside);
+    }
+  }
 
   Object* cv_ = nullptr;
   Object* probeObj_ = nullptr;
@@ -111,12 +133,62 @@
   }
 }
 
+TEST_F(ButtonTest, ShortcutPressesReleasesAndClicks) {
+  struct Case {
+    const char* what;
+    bool inside;
+    int clicks;
+  };
+  const Case cases[] = {
+      {"released in the open", true, 1},
+      {"covered when released", false, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    probe_->total = probe_->hits = 0;
+    EXPECT_TRUE(jump_->pressFromShortcut());
+    EXPECT_TRUE(jump_->isPressed());
+    EXPECT_TRUE(jump_->pressedByShortcut());
+    // Refused while the button is held, even by the shortcut itself.
+    EXPECT_FALSE(jump_->pressFromShortcut());
+    EXPECT_EQ(probe_->total, 1);
+    jump_->releaseFromShortcut(c.inside);
+    EXPECT_FALSE(jump_->isPressed());
+    // The second release finds no press to end, so it must add nothing.
+    jump_->releaseFromShortcut(c.inside);
+    EXPECT_EQ(probe_->total, 11);
+    EXPECT_EQ(probe_->hits, c.clicks);
+  }
+}
+
+TEST_F(ButtonTest, HiddenButtonRefusesAShortcut) {
+  // Hidden by its own switch, then by that of the canvas above it.
+  for (Object* hidden : {&jump_->object(), cv_}) {
+    SCOPED_TRACE(hidden->name());
+    probe_->total = probe_->hits = 0;
+    hidden->setActive(false);
+    EXPECT_FALSE(jump_->pressFromShortcut());
+    hidden->setActive(true);
+    jump_->releaseFromShortcut();
+    EXPECT_EQ(probe_->total, 0);
+    EXPECT_EQ(probe_->hits, 0);
+    // Once shown again it works as before.
+    pressJump(Way::Shortcut);
+    releaseJump(Way::Shortcut);
+    EXPECT_EQ(probe_->total, 11);
+    EXPECT_EQ(probe_->hits, 1);
+  }
+}
+
 TEST_F(ButtonTest, DisabledButtonTakesThePressButFiresNothing) {
   // The button remains the hit target while disabled. If it let the press through, the backdrop
   // would add 100 to the total.
   jump_->setInteractable(false);
   ui_->pointerDown(-1, onJump());
   ui_->pointerUp(-1, onJump());
+  // A shortcut goes straight to its button, so its press is refused rather than taken.
+  EXPECT_FALSE(jump_->pressFromShortcut());
+  jump_->releaseFromShortcut();
   EXPECT_EQ(probe_->total, 0);  // neither the jump nor the backdrop under it
   EXPECT_EQ(probe_->hits, 0);
   EXPECT_FALSE(jump_->isPressed());
@@ -187,23 +259,37 @@
   EXPECT_EQ(img->drawColor(), (Color{0, 0.5f, 0, 1}));
   ui_->pointerUp(-1, onJump());
   EXPECT_EQ(img->drawColor(), (Color{0, 1, 0, 1}));
+  // A shortcut's press shows the same tints.
+  pressJump(Way::Shortcut);
+  engine_->runFrames(1);
+  EXPECT_EQ(img->drawColor(), (Color{0, 0.5f, 0, 1}));
+  releaseJump(Way::Shortcut);
+  engine_->runFrames(1);
+  EXPECT_EQ(img->drawColor(), (Color{0, 1, 0, 1}));
   jump_->setInteractable(false);
-  // The disabled tint is read after a frame, while the pressed and normal tints above are read
-  // straight after the pointer call.
+  // The disabled tint and the shortcut's tints are read after a frame, while those of the pointer's
+  // press and release are read straight after the pointer call.
   engine_->runFrames(1);
   EXPECT_EQ(img->drawColor(), (Color{0, 1, 0, 0.25f}));
 }
 
 TEST_F(ButtonTest, ButtonHiddenWhileHeldGivesNoClick) {
-  ui_->pointerDown(-1, onJump());
-  // Hiding drops the press at once, and showing the button again does not bring it back. The later
-  // pointerUp therefore adds no release either, and the total stays 1 instead of 11.
-  jump_->object().setActive(false);
-  EXPECT_FALSE(jump_->isPressed());
-  jump_->object().setActive(true);
-  ui_->pointerUp(-1, onJump());
-  EXPECT_EQ(probe_->hits, 0);
-  EXPECT_EQ(probe_->total, 1);
+  // Hidden by its own switch, then by that of the canvas above it.
+  for (Object* hidden : {&jump_->object(), cv_}) {
+    for (Way way : kWays) {
+      SCOPED_TRACE(hidden->name() + ", " + wayName(way));
+      probe_->total = probe_->hits = 0;
+      pressJump(way);
+      // Hiding drops the press at once, and showing the button again does not bring it back. The
+      // later release therefore adds nothing either, and the total stays 1 instead of 11.
+      hidden->setActive(false);
+      EXPECT_FALSE(jump_->isPressed());
+      hidden->setActive(true);
+      releaseJump(way);
+      EXPECT_EQ(probe_->hits, 0);
+      EXPECT_EQ(probe_->total, 1);
+    }
+  }
 }
 
 TEST_F(ButtonTest, CodeListenersRunAfterBoundEvents) {
@@ -211,10 +297,37 @@
   // Press and release both leave "add" in last, and only the bound click call writes "hit". A
   // listener run before that call would record "listener after add".
   jump_->addClickListener([&] { order.push_back("listener after " + probe_->last); });
-  ui_->pointerDown(-1, onJump());
-  ui_->pointerUp(-1, onJump());
-  ASSERT_EQ(order.size(), 1u);
-  EXPECT_EQ(order[0], "listener after hit");
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    // Cleared, so that the "hit" of an earlier round cannot pass for this one's.
+    order.clear();
+    probe_->last.clear();
+    pressJump(way);
+    releaseJump(way);
+    ASSERT_EQ(order.size(), 1u);
+    EXPECT_EQ(order[0], "listener after hit");
+  }
+}
+
+TEST_F(ButtonTest, PressAndReleaseListenersRunAfterTheirBoundEvents) {
+  // Each listener notes the total it finds. Run before its bound call, the press listener would
+  // note 0 instead of 1, and the release listener 1 instead of 11.
+  std::vector<int> atPress, atRelease;
+  jump_->addPressListener([&] { atPress.push_back(probe_->total); });
+  jump_->addReleaseListener([&] { atRelease.push_back(probe_->total); });
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    probe_->total = 0;
+    atPress.clear();
+    atRelease.clear();
+    pressJump(way);
+    EXPECT_EQ(atPress, std::vector<int>{1});
+    EXPECT_TRUE(atRelease.empty());
+    // Outside the button, as a release needs no click to be heard.
+    releaseJump(way, false);
+    EXPECT_EQ(atPress.size(), 1u);
+    EXPECT_EQ(atRelease, std::vector<int>{11});
+  }
 }
 
 TEST_F(ButtonTest, MousePressesThroughInputAreClaimed) {
@@ -231,6 +344,13 @@
   EXPECT_TRUE(ui_->pressTaken());
   EXPECT_TRUE(ui_->pointerOverUi());
   EXPECT_TRUE(in->pointerClaimed(0));
+  // The mouse owns this press, so a shortcut used meanwhile neither adds a press nor ends this one.
+  EXPECT_FALSE(jump_->pressFromShortcut());
+  jump_->releaseFromShortcut();
+  EXPECT_TRUE(jump_->isPressed());
+  EXPECT_FALSE(jump_->pressedByShortcut());
+  EXPECT_EQ(probe_->total, 1);
+  EXPECT_EQ(probe_->hits, 0);
   in->releasePointer();
   engine_->runFrames(1);
   EXPECT_EQ(probe_->hits, 1);
@@ -274,6 +394,26 @@
   EXPECT_FALSE(jump_->isPressed());
   EXPECT_EQ(probe_->hits, 1);
   EXPECT_EQ(probe_->total, 1011);  // one release of the jump button, not two
+}
+
+TEST_F(ButtonTest, TouchOnAButtonHeldByAShortcutAddsNoClick) {
+  auto* in = engine_->subsystem<Input>();
+  in->setWindowSize(1280, 720);
+  pressJump(Way::Shortcut);
+  in->touchDown(1, onJump());
+  engine_->runFrames(1);
+  EXPECT_TRUE(jump_->pressedByShortcut());
+  EXPECT_EQ(probe_->total, 1);
+  // The shortcut pressed first, so lifting the finger must not end its press.
+  in->touchUp(1);
+  engine_->runFrames(1);
+  EXPECT_TRUE(jump_->isPressed());
+  EXPECT_EQ(probe_->total, 1);
+  EXPECT_EQ(probe_->hits, 0);
+  releaseJump(Way::Shortcut);
+  EXPECT_FALSE(jump_->isPressed());
+  EXPECT_EQ(probe_->total, 11);
+  EXPECT_EQ(probe_->hits, 1);
 }
 
 TEST_F(ButtonTest, EventsBoundInContentCallOperations) {
@@ -309,6 +449,13 @@
   // Lookup by name gives null for an inactive object, and this is the second call in the onClick
   // list, so the list runs past its first entry.
   EXPECT_EQ(engine_->find("Help"), nullptr);  // switched off by the click
+  // A shortcut runs the same bound calls: 7 more for the press and one more hit for the click.
+  auto* playButton = play->getComponent<Button>();
+  ASSERT_NE(playButton, nullptr);
+  EXPECT_TRUE(playButton->pressFromShortcut());
+  EXPECT_EQ(relay->total, 14);
+  playButton->releaseFromShortcut();
+  EXPECT_EQ(relay->hits, 2);
   std::filesystem::remove_all(dir);
 }
 
@@ -332,9 +479,15 @@
   // Appended behind the call that adds 10, so the total still reaches 11 before the button
   // disappears. The click comes after the release calls, finds the button hidden and is dropped.
   jump_->onRelease.calls.push_back(EventCall::setActive(jump_->object(), false));
-  ui_->pointerDown(-1, onJump());
-  ui_->pointerUp(-1, onJump());
-  EXPECT_FALSE(jump_->object().activeSelf());
-  EXPECT_EQ(probe_->total, 11);
-  EXPECT_EQ(probe_->hits, 0);
-}
+  for (Way way : kWays) {
+    SCOPED_TRACE(wayName(way));
+    // The round before left the button hidden.
+    jump_->object().setActive(true);
+    probe_->total = probe_->hits = 0;
+    pressJump(way);
+    releaseJump(way);
+    EXPECT_FALSE(jump_->object().activeSelf());
+    EXPECT_EQ(probe_->total, 11);
+    EXPECT_EQ(probe_->hits, 0);
+  }
+}
